When the emulator run fails or its recording cannot be read, the speaker test still searches for tones and then complains about their number. Such a failure should end the test with its own message alone, so that nobody mistakes a broken run for wrong tones.

record_tones() reports a non-zero result of std::system() with ADD_FAILURE(), and it does the same when tonecap::read_capture() returns false. ADD_FAILURE() is non-fatal: it records the failure and execution carries on. So after a failed run the function still reads whatever is at the audio path, and after a failed read it still passes rec to find_tones(). The test then applies its checks to the result as if the recording were sound.

Take a run that exits with an error and leaves no audio file. Today the output has the command, then the read error, and then most likely a mismatch of 0 against 6 from ASSERT_EQ. Only the first of these is the cause. A run that breaks off after three tones is worse: the read can succeed, and the count of 3 against 6 looks like a fault in sound() or delay(). With the change, both runs report the command and nothing more. A run that succeeds but leaves an unreadable file reports just the text in error.

Returning an empty vector from record_tones() is not enough by itself, because ASSERT_EQ would still add its complaint about 0 tones. The test therefore also has to check HasFailure() straight after the call and return. Fatal ASSERT_ macros inside record_tones() would be an alternative, but they need a function that returns void, so the tones would have to come back through an output parameter. Keeping ADD_FAILURE() leaves the signature and both messages as they are.

No check gets weaker. The early return is taken only once a failure is recorded, so the test is still reported as failed. A run that succeeds and yields a readable file but no tones records no failure in record_tones(), so it still reaches ASSERT_EQ and fails there with 0 against 6. That is the right message for it, since the recording itself is then what is wrong. A good recording takes the same path as before.

@@ -23,10 +23,18 @@
     const std::string cmd = std::string(DOSBOX_RUN) + " --out '" + out + "' --audio '" + audio +
                             "' --file '" TONES_COM "' -- TONES.COM";
     std::remove(audio.c_str());
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    // A failed run may still leave part of a recording: its tones say nothing
+    // about the program, so they are not measured.
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << cmd;
+        return {};
+    }
     tonecap::recording rec;
     std::string error;
-    if (!tonecap::read_capture(audio, rec, error)) ADD_FAILURE() << error;
+    if (!tonecap::read_capture(audio, rec, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     return tonecap::find_tones(rec);
 }
 
@@ -36,6 +44,8 @@
 // sound(18) in the first silence must leave it silent.
 TEST(TonesInDosbox, DelayAndSleepTimeTheTones) {
     const auto tones = record_tones();
+    // Without a sound recording the checks below would only hide the cause.
+    if (HasFailure()) return;
     ASSERT_EQ(tones.size(), 6u) << "tones recovered from the recording";
 
     struct expected { unsigned hz; double ms; };
